replacedValues lets a string go unreported whenever it equals one of the relay's commands and the merged document holds the canonical command in its place, wherever in the settings that string sits. Installing is only meant to rewrite the command of a hook handler. If the same text stands in a status line entry, or in another field of a hook group such as its matcher, rewriting it changes a person's setting without a word. Such a change should be reported at its path like any other replaced value. A relay command rewritten in a "command" entry under the top-level "hooks" must stay exempt.

collectReplaced walks the original document next to the merged one and records the path of whatever did not survive. Its string case returns early when the two strings are equal, or when the original string is in relayCommands and the merged string equals canonical. The second condition looks only at the text. By the time the recursion reaches a string, the only trace of its position is at, which is used for reporting and plays no part in the decision.

That makes the exemption wider than its reason. The comment above the function says that install appends groups and rewrites the relay's own command, and anything else counts as a value being replaced. The relay's own command is a handler's command: handlerCommandsIn is documented as gathering every "command" string under the document's "hooks", and the installer compares those sets in its other check. A string outside that position that happens to carry the same text is the user's value, and this check is what should notice if a merge touches it.

Take relayCommands holding "/old/relay hook" and canonical equal to "/new/relay hook". If the original has statusLine.command set to "/old/relay hook" and the merged document has "/new/relay hook" there, the present condition is true and replacedValues returns an empty vector. With the position taken into account, it returns one entry, "statusLine.command". The same pair of strings at hooks.Stop[0].hooks[0].command gives an empty vector both before and after, because that is the rewrite install is supposed to make.

I want the walk to carry the position explicitly, as a small enum called Place passed down beside at. The root is a state of its own, because only a "hooks" member of the root opens the hooks section; a "hooks" key nested inside some other setting does not. Under the hooks section, a member named "command" is a handler command at any depth, and every other member is merely under hooks. Once the walk is outside the section, it stays outside. The string case then needs Place::HandlerCommand in addition to the two conditions it already has.

The tempting shortcut is to test the text of at, for example whether it begins with "hooks" and ends in ".command". I reject that because describePath joins keys with dots and does not escape them. A root key spelled "hooks.command" yields the same path as a "command" member of "hooks", and a single key "x.command" inside a group looks like a nested command. The path is good enough for a person to read, but not for deciding what is exempt. Passing an empty relay set outside "hooks" would be simpler, yet it would still exempt a matcher inside a hook group.

Arrays need a decision too. Elements normally inherit the place of their array, which is what carries the hooks section through the groups and the handler lists. An element of an array stored under "command" is not itself a "command" string, so it drops back to being merely under hooks and loses the exemption. If the root itself is an array, its elements are outside hooks, since there is no top-level "hooks" member to be under.

The signature of replacedValues does not change, and it starts the walk at Place::Root. That suits the installer, which passes the complete original and merged documents. The visible consequence is that a merge rewriting a relay command in the wrong position now produces a non-empty result, where the installer used to get an empty one. The comment at the top of the file describes one exemption shared by both checks, so it should say what each of them actually permits. Unchanged strings, nulls, numbers and size checks on arrays are not involved.

A test should pin down both sides with the same pair of strings: the status line case must report "statusLine.command", and the handler case must report nothing. I would add a matcher case expecting "hooks.Stop[0].matcher", because it separates being under hooks from being a handler command. A further case with a "hooks" object nested in an unrelated setting would confirm that only the top-level section counts. A handler command rewritten to something other than canonical should still be reported, since that condition remains.

@@ -3,8 +3,8 @@
  * have gone and places where an original value no longer survives. handlerCommandsIn gathers every
  * "command" string under "hooks", and droppedCommands compares the sets taken before and after.
  * replacedValues walks the original tree alongside the merged one and reports dotted, indexed
- * paths. Both exempt the relay's own commands, which the merge may drop or rewrite to the
- * canonical one.
+ * paths. Both make an exception for the relay's own commands: droppedCommands lets them go, and
+ * replacedValues lets a "command" under the top-level "hooks" become the canonical one.
  */
 #include "claude/settings_guard.hpp"
 
@@ -19,13 +19,33 @@
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
 }
 
+// Where in the document a value sits, as far as the relay's exemption cares. The reported path
+// cannot tell, since a key may itself contain a dot.
+enum class Place { Root, OutsideHooks, UnderHooks, HandlerCommand };
+
+// Only the root's own "hooks" opens the section. Inside it, "command" counts at any depth.
+Place placeOfMember(Place object, std::string_view key) {
+  if (object == Place::Root)
+    return key == "hooks" ? Place::UnderHooks : Place::OutsideHooks;
+  if (object == Place::OutsideHooks)
+    return Place::OutsideHooks;
+  return key == "command" ? Place::HandlerCommand : Place::UnderHooks;
+}
+
+// Elements share their array's place, but an element of a "command" array is no command itself.
+Place placeOfElement(Place array) {
+  if (array == Place::Root)
+    return Place::OutsideHooks;
+  return array == Place::HandlerCommand ? Place::UnderHooks : array;
+}
+
 // Where `merged` no longer holds what `original` held. Install only appends
 // groups and rewrites the relay's own command, so anything else missing
 // means a value of an unexpected shape would be replaced. A null holds
 // nothing worth keeping.
 void collectReplaced(const json::value& original, const json::value& merged, const std::string& at,
-                     const std::set<std::string>& relayCommands, const std::string& canonical,
-                     std::vector<std::string>& out) {
+                     Place place, const std::set<std::string>& relayCommands,
+                     const std::string& canonical, std::vector<std::string>& out) {
   switch (original.kind()) {
     case json::kind::null:
       return;
@@ -45,8 +65,8 @@
           if (!value.is_null())
             out.push_back(describePath(at, key));
         } else {
-          collectReplaced(value, *counterpart, describePath(at, key), relayCommands, canonical,
-                          out);
+          collectReplaced(value, *counterpart, describePath(at, key), placeOfMember(place, key),
+                          relayCommands, canonical, out);
         }
       }
       return;
@@ -61,15 +81,16 @@
         return;
       }
       for (std::size_t i = 0; i < from.size(); ++i)
-        collectReplaced(from[i], (*into)[i], at + "[" + std::to_string(i) + "]", relayCommands,
-                        canonical, out);
+        collectReplaced(from[i], (*into)[i], at + "[" + std::to_string(i) + "]",
+                        placeOfElement(place), relayCommands, canonical, out);
       return;
     }
     case json::kind::string:
-      // A string survives if it is unchanged, or if it was one of the relay's commands and now
-      // reads `canonical`.
+      // A string survives if it is unchanged, or if it was one of the relay's commands, stands
+      // where a handler's command does, and now reads `canonical`.
       if (merged.is_string() && (merged.get_string() == original.get_string() ||
-                                 (relayCommands.contains(std::string(original.get_string())) &&
+                                 (place == Place::HandlerCommand &&
+                                  relayCommands.contains(std::string(original.get_string())) &&
                                   merged.get_string() == canonical)))
         return;
       out.push_back(at);
@@ -123,7 +144,7 @@
                                         const std::set<std::string>& relayCommands,
                                         const std::string& canonical) {
   std::vector<std::string> out;
-  collectReplaced(original, merged, "", relayCommands, canonical, out);
+  collectReplaced(original, merged, "", Place::Root, relayCommands, canonical, out);
   return out;
 }
 
